The cluster map tests follow only one side of several behaviours. The map is released beyond the bottom cluster but never beyond the top one. Ring places are checked for just the first two icons of four. The boss pack is seen waiting with nine levels to go, not with one, and no test reaches a cluster whose boss pack is solved too. A fault on the unchecked side would pass unnoticed. Please cover the top limit, the full ring of four in even and odd clusters, a single pack in an odd cluster, the last missing level, and the completed cluster. Keep the existing checks as strict as they are.

The gaps share a pattern: each cluster map test picks one side of a behaviour and stops there. The ring table has indices 0 and 1 of 4 for clusters 2 and 1, plus a single pack in cluster 2. The glide test releases the view at 300, above its upper limit of 0. The progress test goes from 3 of 12 solved levels straight to all 12. None of these checks is wrong, but each leaves the opposite side free to break.

The glide case matters most to me. SetPosition(0, 0, 1000) gives the view a range from -1000 to 0, as the comment beside the call says, so there are two limits. An implementation that eases back only when y is above 0 satisfies every present check. With the view released at -1300, such an implementation would leave the map stranded 300 units beyond the top cluster, and the test would not notice.

The present assertions cannot simply be reused for that end, because they are written in terms of y itself: y must not rise and must stay at or above 0, less a small allowance. At the top end y has to rise from -1300 to -1000. What both ends share is the distance still to go, which must never grow and must never turn negative. I therefore express the checks through that gap, with a sign chosen from which side of the limit the view is released on.

For the existing release, 300 against a limit of 0, the sign is 1 and the gap equals y, so the checks compare the same values as today. For -1300 against -1000 the sign is -1 and the starting gap is -1 times -300, which is 300. If a frame brings the view to -1200, the gap becomes 200 and passes. If the view overshoots to -990, the gap is -10 and the lower check fails. If the view never moves, the gap stays at 300 and the final comparison with -1000 fails, since it allows a difference of only 1.

I keep the allowance of 1e-4 instead of widening it for the larger coordinates. Near -1000 neighbouring floats lie about 6e-5 apart, so a view that has arrived and stands still fits within it. Widening it would also weaken the bottom case. The alternative is to copy the whole test and flip the comparisons, but then two bodies would have to be kept in step. A shared body with the release point and the limit as arguments is shorter, and each end still has its own test name. Putting the release point in the failure messages shows which end went wrong.

In the ring table I only need more rows. For cluster 2 the icons at indices 2 and 3 belong at (0, -100) and (-100, 0), continuing clockwise from the right. For cluster 1 they belong at (0, 100) and (100, 0). These rows matter because a formula that is right for the first quarter turn can still go wrong later in the circle. I also add the single pack for an odd cluster. It should sit at the centre just as in an even one, while an odd-cluster offset applied by mistake would put it at (0, -100).

For the boss pack, the interesting point is the last level before the condition is met. Today the test sees the boss waiting with three of the first pack's twelve levels solved, and then allowed with twelve. A rule that opened the boss at, say, three quarters of the levels would pass both. Stopping at eleven pins it down: the cluster is still Open, the boss icon is still ClusterPendingOpen and CanBeOpened is still false. Solving the twelfth level then leads into the existing NormalComplete checks, which stay as they are.

At eleven of twelve the cutoff should be 1 - 11 / 12, about 0.0833. Unlike 0.75, that value has no exact binary form, and the subtraction magnifies the rounding of the quotient. I compare it with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ, so that the check does not depend on the precision used inside the calculation. The existing exact check on 0.75 stays.

The completed cluster deserves its own test. ClusterState has a BossComplete value that should follow once the boss pack is solved as well. I solve both ordinary packs and two of the three boss levels first, and expect NormalComplete with a boss icon that is not Complete. With the third boss level solved, the state should be BossComplete and every icon Complete. The intermediate stop guards against a state that switches as soon as the boss pack has any progress.

That test does not open the packs first. The present progress test already expects Complete for the second pack without an OpenPack call for it, so completion evidently does not depend on opening. I leave out the ring's appearance on a complete icon, because the intended look there would still have to be checked against the implementation.

These additions repeat two actions: solving a range of levels in one pack, and showing the cluster in the state the session currently gives it. I give the fixture a small helper for each, with a half-open range so that 3 to 11 and then 11 to 12 join without overlap. The existing tests use them too, which keeps a single way of showing the cluster. The solved levels still get a score of 5, and the locked cluster still takes its state from StateOf.

One thing to watch is that showing the cluster again hands back a graphic, and a test must look its icons up in that one instead of holding on to an icon from before. The present test already works this way, and I follow it after each new step. Everything here stays within the tests, and what the new cases expect follows from the declared states and the rules the present checks already state. If one of them fails, I would look at the map code before touching the expectation.

@@ -148,9 +148,14 @@
     const Case cases[] = {
         {0, 4, 2, 0, 100},   // even cluster: the first icon on top
         {1, 4, 2, 100, 0},   // then clockwise
+        {2, 4, 2, 0, -100},
+        {3, 4, 2, -100, 0},
         {0, 4, 1, 0, -100},  // odd cluster: the first icon at the bottom
         {1, 4, 1, -100, 0},
+        {2, 4, 1, 0, 100},
+        {3, 4, 1, 100, 0},
         {0, 1, 2, 0, 0},     // a single pack sits at the centre
+        {0, 1, 1, 0, 0},     // in an odd cluster too
     };
     for (const auto& c : cases) {
         // The ring has radius 100 and y points up, so four icons stand a quarter turn apart.
@@ -168,7 +173,9 @@
 
 namespace {
 
-TEST(ClusterViewInputTest, ReleasedBeyondItsLimitTheMapEasesBackWithoutOvershooting)
+// Releases the map at `released`, beyond the end of its range at `limit`, and follows it back. The
+// checks use the distance still to go, so that the same ones serve both ends.
+void ExpectTheMapEasesBack(float released, float limit)
 {
     engine::testing::ResetEngineState();
     engine::Node* view = engine::Node::Create("View");
@@ -177,22 +184,33 @@
     input->View = rect;
     input->SetPosition(0, 0, 1000); // clusters from 0 up to 1000: the view's y runs from -1000 to 0
 
-    // Released 300 beyond the bottom cluster: each frame closes part of the gap, never overshooting.
-    rect->SetAnchoredPosition({0, 300});
-    float previous = 300;
+    // Each frame closes part of the gap, never overshooting. The sign makes the gap positive at both ends.
+    const float side = released > limit ? 1.0f : -1.0f;
+    rect->SetAnchoredPosition({0, released});
+    float previous = side * (released - limit);
     for (int i = 0; i < 120; ++i) {
         // Glide is called directly with its own time step, so no frames run and nothing but the
         // easing moves the view.
         input->Glide(1.0f / 60);
-        const float y = input->ViewY();
-        // The small allowance lets the view stand still once it has arrived, where y no longer
-        // falls.
-        EXPECT_LT(y, previous + 1e-4f);
-        EXPECT_GE(y, 0 - 1e-4f);
-        previous = y;
-    }
-    EXPECT_NEAR(input->ViewY(), 0, 1);
+        const float gap = side * (input->ViewY() - limit);
+        // The small allowance lets the view stand still once it has arrived, where the gap no
+        // longer shrinks.
+        EXPECT_LT(gap, previous + 1e-4f) << "released at " << released;
+        EXPECT_GE(gap, 0 - 1e-4f) << "released at " << released;
+        previous = gap;
+    }
+    EXPECT_NEAR(input->ViewY(), limit, 1) << "released at " << released;
     engine::SceneManager::Reset();
+}
+
+TEST(ClusterViewInputTest, ReleasedBeyondItsLimitTheMapEasesBackWithoutOvershooting)
+{
+    ExpectTheMapEasesBack(300, 0); // 300 beyond the bottom cluster
+}
+
+TEST(ClusterViewInputTest, ReleasedBeyondTheTopClusterTheMapEasesBackToIt)
+{
+    ExpectTheMapEasesBack(-1300, -1000); // 300 beyond the top cluster
 }
 
 } // namespace
@@ -242,6 +260,17 @@
         engine::testing::ResetEngineState();
         engine::Log::SetEchoToStderr(true);
     }
+    // Solves the levels of one pack from `first` up to, but not including, `end`.
+    void Solve(size_t pack, size_t first, size_t end)
+    {
+        for (size_t k = first; k < end; ++k) sessions->CompleteLevel(cluster.Packs[pack].Levels[k], 5);
+    }
+    // Shows the cluster in the state the session gives it now. Icons have to be looked up in the
+    // graphic this returns, not in one from an earlier call.
+    vantor::menu::ClusterGraphic* Show()
+    {
+        return view->ShowCluster(&cluster, vantor::menu::ClusterView::StateOf(cluster));
+    }
     // Finds an icon by its pack's id, so tests need not know the order of the icons; null if the
     // cluster shows no such pack.
     vantor::menu::PackIcon* Icon(vantor::menu::ClusterGraphic* graphic, const std::string& id)
@@ -260,11 +289,11 @@
 {
     // Three of twelve levels in the first pack and all four in the second: one pack partly done,
     // one complete, and the boss pack untouched.
-    for (int k = 0; k < 3; ++k) sessions->CompleteLevel(cluster.Packs[0].Levels[size_t(k)], 5);
-    for (auto& level : cluster.Packs[1].Levels) sessions->CompleteLevel(level, 5);
+    Solve(0, 0, 3);
+    Solve(1, 0, 4);
     sessions->OpenPack(cluster.Packs[0]);
     sessions->OpenCluster(cluster);
-    auto* graphic = view->ShowCluster(&cluster, vantor::menu::ClusterView::StateOf(cluster));
+    auto* graphic = Show();
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->State, ClusterState::Open);
 
@@ -286,22 +315,49 @@
     EXPECT_EQ(graphic->BossPackIcons.size(), 1u);
     EXPECT_FALSE(graphic->LockedHitArea->activeSelf());
 
-    // Every other pack done: the boss pack may be opened.
-    for (size_t k = 3; k < 12; ++k) sessions->CompleteLevel(cluster.Packs[0].Levels[k], 5);
+    // A single level short, eleven of twelve, the boss pack still waits.
+    Solve(0, 3, 11);
     // The cluster is shown again to pick up the new progress, and the icons are looked up afresh
     // in the graphic this returns.
-    graphic = view->ShowCluster(&cluster, vantor::menu::ClusterView::StateOf(cluster));
+    graphic = Show();
+    EXPECT_EQ(graphic->State, ClusterState::Open);
+    EXPECT_NEAR(Icon(graphic, "pa")->ProgressCutoff, 1.0f / 12, 1e-6f);
+    EXPECT_EQ(Icon(graphic, "pboss")->State, PackIconState::ClusterPendingOpen);
+    EXPECT_FALSE(Icon(graphic, "pboss")->CanBeOpened());
+
+    // Every other pack done: the boss pack may be opened.
+    Solve(0, 11, 12);
+    graphic = Show();
     // All ordinary packs are complete but the boss pack is not, which is a state of its own.
     EXPECT_EQ(graphic->State, ClusterState::NormalComplete);
     EXPECT_TRUE(Icon(graphic, "pboss")->CanBeOpened());
 }
 
+TEST_F(ClusterMapTest, TheLastBossLevelCompletesTheCluster)
+{
+    // Both ordinary packs are done, and two of the three boss levels: not yet the whole cluster.
+    Solve(0, 0, 12);
+    Solve(1, 0, 4);
+    Solve(2, 0, 2);
+    sessions->OpenCluster(cluster);
+    auto* graphic = Show();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->State, ClusterState::NormalComplete);
+    EXPECT_NE(Icon(graphic, "pboss")->State, PackIconState::Complete);
+
+    Solve(2, 2, 3);
+    graphic = Show();
+    EXPECT_EQ(graphic->State, ClusterState::BossComplete);
+    EXPECT_EQ(graphic->PackIcons.size(), 3u);
+    for (auto* icon : graphic->PackIcons) EXPECT_EQ(icon->State, PackIconState::Complete) << icon->Pack->Id;
+}
+
 TEST_F(ClusterMapTest, ALockedClusterTakesTapsOnItsAreaAndShowsWhatItNeeds)
 {
     // The new session has no XP and the cluster has not been opened, so a requirement of 40 keeps
     // it locked.
     cluster.XpRequired = 40;
-    auto* graphic = view->ShowCluster(&cluster, vantor::menu::ClusterView::StateOf(cluster));
+    auto* graphic = Show();
     EXPECT_EQ(graphic->State, ClusterState::Locked);
     EXPECT_TRUE(graphic->LockedHitArea->activeSelf());
     // The hit area carries the cluster's id as its node name, which tells which cluster was
